When a scale dialog test fails, its output says too little. A failed check on one extent prints that value alone, although the scales and extents are linked. A run that never reaches OK or Cancel leaves the fields of the previous run in place, so later checks judge old values. The result of reopening the dialog after typed extents is ignored. Failures should show what the dialog displayed, or that neither button was pressed, and old fields must not carry over. The cancelled new scale and the refused scale should also be shown to leave the drawing's settings alone.

The tests copy the dialog's fields into a ScaleSeen when OK or Cancel is pressed, and then compare single members. The dialog links its values: the scale decides the extents, and typed extents decide the scale and the origin. A wrong xMax can therefore come from a wrong scale, a wrong minimum or a wrong unit. Today a failed EXPECT_EQ on seen.xMax prints only the two strings, so whoever reads it has to rerun the test to learn the rest.

The second weakness is in RunScale itself. It assigns seen only inside the callback that RunWatching calls for IDOK or IDCANCEL. If the callback never runs, seen keeps whatever it held before the call. ScaleShowsTheExtentsThePageCovers passes the same object to two runs, so the second run can inherit the fields of the first.

A concrete example is a second run, the one that sets 257 to 100, that returns -1 because the dialog does not open. With the present lines, the check on the result fails, but seen still holds "-3.81" and "49.53". The xMin check then passes on an old value, and the xMax check reports "49.53" against "22.86". That reads as if the new scale had no effect, when in fact no dialog was shown at all.

With the new lines, RunScale first assigns an empty ScaleSeen. In the same example the result check still fails with -1, and its message adds that neither OK nor Cancel was pressed. The xMin and xMax checks now compare empty strings and fail with the same explanation. Nothing from the first run can make a check of the second run pass.

To tell empty fields apart from a run that was never watched, ScaleSeen needs to record that the copy took place. GetDlgItemText gives an empty string for a missing control, so empty text alone does not prove that no button was pressed. I add a flag that is set together with the fields. It stays a plain yes or no rather than a count, because RunWatching looks only at the control id of WM_COMMAND, and other notifications from the same button could probably raise a count.

For the output I prefer a stream operator on ScaleSeen to a scoped trace. A trace in the first test would stay active until the end of the test body, so failures of the second run would also show the fields of the first. Streaming seen into each check prints the state that this check is about. The operator sits beside the struct in the unnamed namespace, where argument-dependent lookup finds it from googletest's message class.

The order of evaluation deserves a thought, since seen is filled by the same statement that prints it. In EXPECT_EQ(RunScale(seen), 0) << seen, the comparison is evaluated first and the streamed part only when it fails. The message therefore shows the fields after the run. On the run results I also stream Log(), because a message box that blocked the run shows up there. UseScript empties the log, so the text belongs to the current script.

In TypedExtentsGiveTheScaleAndOrigin the dialog is reopened to see whether it shows the typed extents again, but the return value of that RunScale call is dropped. If the dialog fails to open, the first sign today is a mismatch between again.h and seen.h. The script only clicks button 2, and the other cancelled runs return 0, so I expect 0 here as well. The comparisons that follow print both sets of fields, because a difference between two runs is hard to judge from one of them.

Cancelling is the other half of error handling here. The first test changes the horizontal scale to 100 in the dialog and then cancels, yet it never looks at the state afterwards. The built-in page has a scale of 200 and an origin of 0.75 inches, and a cancelled run is meant to leave both alone. I pin g_horizontalScale and g_pageOrigin[0] there, and I also check yMin in that run, since the comment already says that a new scale keeps the minima.

The refusal test sets the vertical scale to 0, presses OK and then Cancel. It checks the run's result, the message text and g_verticalScale, and nothing else. A dialog that stored the page origin or the units before it refused the scale would pass today. With the new lines, the horizontal scale must still be 200, both origins 0.75 and the engineering units kUnitsMetres. The comment above the test speaks only of the vertical scale, so it has to name the other settings too.

ANewScaleRebuildsTheAxes ends with a check that a group number is greater than 0. A failure would print -1 or 0 with an index of 3, which means little without looking up the cache. The sides are stored in the order left, right, top and bottom, so the message can say that no bottom axis was built. It also prints the fields, which show whether 400 was in the scale field when OK was pressed.

The existing expected values stay as they are, and so do the scripts. I keep EXPECT rather than switching to ASSERT, because an ASSERT inside the loop over cases would leave the test at the first bad case. The price is several failures from one broken run, but each of them now says what the dialog displayed. The new state checks rest on the settings of the built-in page, so they should hold for the program as it is.

@@ -6,6 +6,9 @@
  * the same start.
  */
 #include "definecore/pagedialogs/scale_dialog.h"
+
+#include <ostream>
+#include <string>
 
 #include "framework/page/page_state.h"
 #include "tests/definecore/axes/sheet_dialog_support.h"
@@ -20,15 +23,27 @@
 
 struct ScaleSeen {
     std::string h, v, xMin, xMax, yMin, yMax, unitWeight;
+    bool pressed = false;  // OK or Cancel was pressed, so the fields were copied
 };
 
+// What a failed check prints of a run: all the fields, because they are linked.
+std::ostream& operator<<(std::ostream& out, const ScaleSeen& seen) {
+    if (!seen.pressed) return out << "neither OK nor Cancel was pressed in the scale dialog\n";
+    return out << "the scale dialog showed: horizontal " << seen.h << ", vertical " << seen.v << ", x "
+               << seen.xMin << " to " << seen.xMax << ", y " << seen.yMin << " to " << seen.yMax
+               << ", unit weight " << seen.unitWeight << '\n';
+}
+
+// The fields are emptied first: a run that never gets to OK or Cancel must not leave those of the run
+// before it to be checked.
 int RunScale(ScaleSeen& seen) {
+    seen = ScaleSeen{};
     return RunWatching(IDD_SCALE, ScaleDlgProc, [&](vh::Dialog& d) {
         seen = ScaleSeen{
             vh::GetDlgItemText(&d, IDC_SCALE_HORIZONTAL), vh::GetDlgItemText(&d, IDC_SCALE_VERTICAL),
             vh::GetDlgItemText(&d, IDC_SCALE_X_MIN),      vh::GetDlgItemText(&d, IDC_SCALE_X_MAX),
             vh::GetDlgItemText(&d, IDC_SCALE_Y_MIN),      vh::GetDlgItemText(&d, IDC_SCALE_Y_MAX),
-            vh::GetDlgItemText(&d, IDC_SCALE_UNIT_WEIGHT)};
+            vh::GetDlgItemText(&d, IDC_SCALE_UNIT_WEIGHT), true};
     });
 }
 
@@ -38,17 +53,21 @@
 TEST_F(SheetTest, ScaleShowsTheExtentsThePageCovers) {
     UseScript("click 2\n");
     ScaleSeen seen;
-    EXPECT_EQ(RunScale(seen), 0);
-    EXPECT_EQ(seen.xMin, "-3.81");
-    EXPECT_EQ(seen.xMax, "49.53");
-    EXPECT_EQ(seen.yMin, "-3.81");
-    EXPECT_EQ(seen.yMax, "36.83");
+    EXPECT_EQ(RunScale(seen), 0) << seen << Log();
+    EXPECT_EQ(seen.xMin, "-3.81") << seen;
+    EXPECT_EQ(seen.xMax, "49.53") << seen;
+    EXPECT_EQ(seen.yMin, "-3.81") << seen;
+    EXPECT_EQ(seen.yMax, "36.83") << seen;
 
     // a new scale keeps the minima and moves the maxima
     UseScript("set 257 100\nclick 258\nclick 2\n");
-    EXPECT_EQ(RunScale(seen), 0);
-    EXPECT_EQ(seen.xMin, "-3.81");
-    EXPECT_EQ(seen.xMax, "22.86");
+    EXPECT_EQ(RunScale(seen), 0) << seen << Log();
+    EXPECT_EQ(seen.xMin, "-3.81") << seen;
+    EXPECT_EQ(seen.xMax, "22.86") << seen;
+    EXPECT_EQ(seen.yMin, "-3.81") << seen;
+    // cancelled, it does not reach the drawing
+    EXPECT_EQ(g_horizontalScale, 200) << seen;
+    EXPECT_EQ(g_pageOrigin[0], 0.75) << seen;
 }
 
 // The scale is the typed span over the page width in the same unit: 100 m over 10.5 x 0.0254 =
@@ -78,16 +97,16 @@
         UpdatePageMapping();
         UseScript(c.script);
         ScaleSeen seen;
-        EXPECT_EQ(RunScale(seen), IDOK);
-        EXPECT_FLOAT_EQ(g_horizontalScale, c.scale);
-        EXPECT_NEAR(g_pageOrigin[0], c.originX, 1e-5);
+        EXPECT_EQ(RunScale(seen), IDOK) << seen << Log();
+        EXPECT_FLOAT_EQ(g_horizontalScale, c.scale) << seen;
+        EXPECT_NEAR(g_pageOrigin[0], c.originX, 1e-5) << seen;
         // reopened, the dialog shows the extents that were typed
         UseScript("click 2\n");
         ScaleSeen again;
-        RunScale(again);
-        EXPECT_EQ(again.h, seen.h);
-        EXPECT_EQ(again.xMin, seen.xMin);
-        EXPECT_EQ(again.xMax, seen.xMax);
+        EXPECT_EQ(RunScale(again), 0) << again << Log();
+        EXPECT_EQ(again.h, seen.h) << "typed: " << seen << "reopened: " << again;
+        EXPECT_EQ(again.xMin, seen.xMin) << "typed: " << seen << "reopened: " << again;
+        EXPECT_EQ(again.xMax, seen.xMax) << "typed: " << seen << "reopened: " << again;
     }
 }
 
@@ -95,20 +114,25 @@
 TEST_F(SheetTest, UnitButtonsBringTheirUnitWeightOfWater) {
     UseScript("click 261\nclick 1\n");
     ScaleSeen seen;
-    EXPECT_EQ(RunScale(seen), IDOK);
-    EXPECT_EQ(seen.unitWeight, "62.4");
-    EXPECT_EQ(seen.xMin, "-12.5");  // 0.75 inch at 1:200 in feet
-    EXPECT_EQ(g_engineeringUnits, kUnitsFeet);
+    EXPECT_EQ(RunScale(seen), IDOK) << seen << Log();
+    EXPECT_EQ(seen.unitWeight, "62.4") << seen;
+    EXPECT_EQ(seen.xMin, "-12.5") << seen;  // 0.75 inch at 1:200 in feet
+    EXPECT_EQ(g_engineeringUnits, kUnitsFeet) << seen;
 }
 
-// The refusal keeps the dialog open, and the vertical scale stays at 200 after the cancel.
+// The refusal keeps the dialog open, and after the cancel both scales stay at 200 and the page origin
+// and the units are those of the built-in page.
 TEST_F(SheetTest, ScaleRefusesScalesThatAreNotAboveZero) {
     UseScript("set 258 0\nclick 1\nclick 2\n");
     ScaleSeen seen;
-    EXPECT_EQ(RunScale(seen), 0);
+    EXPECT_EQ(RunScale(seen), 0) << seen << Log();
     EXPECT_NE(Log().find("Data value must be a valid floating point number > 0."), std::string::npos)
-        << Log();
-    EXPECT_EQ(g_verticalScale, 200);
+        << seen << Log();
+    EXPECT_EQ(g_verticalScale, 200) << seen;
+    EXPECT_EQ(g_horizontalScale, 200) << seen;
+    EXPECT_EQ(g_pageOrigin[0], 0.75) << seen;
+    EXPECT_EQ(g_pageOrigin[1], 0.75) << seen;
+    EXPECT_EQ(g_engineeringUnits, kUnitsMetres) << seen;
 }
 
 TEST_F(SheetTest, ANewScaleRebuildsTheAxes) {
@@ -118,8 +142,8 @@
     g_axisSettings.yIncrements = 3;
     UseScript("set 257 400\nclick 1\n");
     ScaleSeen seen;
-    EXPECT_EQ(RunScale(seen), IDOK);
-    EXPECT_GT(g_axisLabelCache.sides[kGraphLayerDrawing][3].group, 0);
+    EXPECT_EQ(RunScale(seen), IDOK) << seen << Log();
+    EXPECT_GT(g_axisLabelCache.sides[kGraphLayerDrawing][3].group, 0) << "no bottom axis was built\n" << seen;
 }
 
 }  // namespace
